When a time limit or an exception ends the training of xc_OCExtractModel, the model is left describing a training that never finished. The key list and key counts belong to the new request, while the symmetries can still come from the previous one and may even have a different length. If classification is what stops, characters it never reached read as having no symmetry. Callers must be able to trust numModels() and the lists: an interrupted training should leave the model empty, with no models and empty lists. A training that completes must give the same results as today.

train_ works directly on the members. It assigns modelKeys and keyCounts first, then clears and resizes patterns and clears searchOrder, and only after that enters the loop that trains one character at a time. searchOrder is filled after the loop, and symmetries and rot180Poses are not touched until computeModelSymmetries_ runs at the very end.

Between those points there are many ways out. The loop calls xcAttention::check() for every key, which throws once a limit of the calling thread has passed. The pattern runs behind the classification poll the same limit, and any allocation can fail. Each of these exits leaves the members as they happen to be at that moment, and nothing puts them back into a consistent state.

A concrete case shows the damage. Suppose the model has completed a training for keys 65 and 66, and is then asked for 65, 66, 67, 67 under a limit that passes at the third poll of the loop. Today modelKeys ends as 65, 66, 67, keyCounts as 1, 1, 2, patterns has three slots with the third one empty, searchOrder is empty, and symmetries still holds the two entries of the earlier training. A caller who walks symmetryList() up to numModels() reads past its end.

The second case is quieter. If the limit passes during classification, symmetries already has three entries, because computeModelSymmetries_ starts by assigning eNoSymmetry to all of them. The characters that were never probed are then indistinguishable from characters that were probed and found to have no symmetry. The lists have matching lengths, so nothing hints that the training is incomplete.

The accessors are documented as what the last training decided, so I want an interrupted training to leave no decision at all. The two candidates are restoring the previous training and leaving the model empty. I choose empty. The grain limits are read from modelParams and not passed to train_, so the caller has probably stored the new parameters already, and old patterns beside new parameters would be another mixture. The class also promises that a new search retrains from scratch, which fits dropping the old training at the start.

The request is therefore worked out in locals first: the sorted distinct keys and their counts. Only then do the six lists that make up one training get cleared together, through a small lambda called forget. The patterns are trained into a local vector as well, so an exception in the loop needs no handling whatsoever: the members are already empty, and the locals are destroyed during unwinding.

The order of those first steps matters. modelKeyList() returns a reference to modelKeys, so a caller may legitimately pass a model's own key list back as keys. If the lists were cleared before keys is read, such a request would silently turn into an empty one. Reading keys completely before calling forget avoids that, and a comment says so, because the order otherwise looks arbitrary.

The classification cannot be handled purely with locals. computeModelSymmetries_ is a member function that reads patterns and modelKeys, and its signature is fixed by the class declaration. So the finished keys, counts, patterns and search order are moved into the members just before it is called, and a catch-all block around that section calls forget and rethrows. The exception keeps its type, so a caller waiting for xcTimeout::Expired still receives it. Filling searchOrder belongs inside the same block, since push_back can throw too.

I consider a guard object with a destructor instead of the catch block. It would have to hold references to six private vectors and a flag saying that the training is complete, which is more machinery than one try block in one function deserves. Wrapping the whole of train_ in a try and continuing to write into the members would also work, but the loop is easier to reason about when it has nothing to undo.

Inside computeModelSymmetries_ I apply the same idea to its own two lists. Today selfMatch writes straight into rot180Poses[i] before the verdict on that character is known. I move the probing of one character into a helper, classify, which returns symmetry and pose together. The loop collects these values in locals and moves both vectors into the members once every character is done. The function then never exposes a half-filled pair, whoever calls it.

The classification rule must not shift in that move. The 180-degree probe still comes first, and the five other angles are tried only when it succeeds, stopping at the first failure. One detail is easy to lose: selfMatch hands out the pose of an accepted result even when its score is not above 0.7, so rot180Pose can be set for a character that ends as eNoSymmetry. The helper returns early in that case with the pose still in its result, so the stored pose is the same as today.

The per-thread store of trained characters keeps its role. A character whose training finishes still has its pattern and edge score written to kept, and a classified one still gets its symmetry, pose and the classified flag. These entries are complete for their character even when the training as a whole is not, so forgetting the model does not throw that work away. A repeated request on the same thread can normally pick them up again, as long as they have not been pushed out by newer ones.

For the example above, the new code ends with all six lists empty and numModels() at 0, whether the limit passes in the loop or during classification. Without a limit, the same request gives keys 65, 66, 67, counts 1, 1, 2, three pattern slots, three search order entries and three symmetries, exactly as before. The training time reported in the result also behaves as it does now: it is set to 0 early and raised only when the training completes. What remains to be checked is that no other member function catches a limit from train_ and goes on to use the patterns, which I think is unlikely.

A test should first complete a training, then start one for a longer key list with a limit of 0 seconds, expect xcTimeout::Expired, and check that numModels() is 0 and that the key, count, order and symmetry lists are empty. A second test should let the limit pass during classification, for instance by cancelling an armed tag from a poll observer after the training loop, and expect the same empty state. Further cases should search again after an interruption and compare the lists with those of a fresh model, and pass modelKeyList() of a trained model as the requested keys to pin down the order of reading and clearing.

@@ -92,6 +92,25 @@
     return kept.front().score() > 0.7;
 }
 
+// The rotational symmetry of a character and its pose in its own image turned by 180 degrees.
+struct CharSymmetry {
+    xc_OCExtractDefs::Symmetry symmetry = xc_OCExtractDefs::eNoSymmetry;
+    xcXform<2> rot180Pose;
+};
+
+// Half a turn first; the other probes only tell a full symmetry from a 180-degree one.
+CharSymmetry classify(const xcAlignPattern& pattern, const Image& area) {
+    static constexpr double kProbesDeg[5] = {-65.0, -29.0, 32.0, 45.0, 96.0};
+    CharSymmetry out;
+    if (!selfMatch(pattern, area, 180.0, out.rot180Pose)) return out;
+    bool all = true;
+    xcXform<2> discarded;
+    for (int k = 0; k < 5 && all; ++k)
+        all = selfMatch(pattern, area, kProbesDeg[k], discarded);
+    out.symmetry = all ? xc_OCExtractDefs::eFullSymmetry : xc_OCExtractDefs::e180Symmetry;
+    return out;
+}
+
 } // namespace
 
 void xc_OCExtractModel::train_(const xcPtrHandle_const<xcOCAlphabet>& alphabet,
@@ -100,34 +119,45 @@
     xcTimer timer;
     timer.start();
 
-    modelKeys = keys;
-    std::sort(modelKeys.begin(), modelKeys.end());
-    modelKeys.erase(std::unique(modelKeys.begin(), modelKeys.end()), modelKeys.end());
-    const std::size_t n = modelKeys.size();
-    keyCounts.assign(n, 0);
+    // `keys` may be this model's own key list, so it is read in full before the last training
+    // is forgotten.
+    std::vector<long> distinct(keys);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::size_t n = distinct.size();
+    std::vector<long> counts(n, 0);
     for (std::size_t i = 0; i < n; ++i)
-        keyCounts[i] = static_cast<long>(std::count(keys.begin(), keys.end(), modelKeys[i]));
+        counts[i] = static_cast<long>(std::count(keys.begin(), keys.end(), distinct[i]));
     result.trainTime_ = 0.0;
 
     const bool autoGrain =
         modelParams.grainLimits.first == -1.0 || modelParams.grainLimits.second == -1.0;
-    patterns.clear();
-    patterns.resize(n);
-    searchOrder.clear();
+    // These lists describe one training together: a training that a time limit or another
+    // exception ends leaves all of them empty.
+    const auto forget = [this] {
+        modelKeys.clear();
+        keyCounts.clear();
+        patterns.clear();
+        searchOrder.clear();
+        symmetries.clear();
+        rot180Poses.clear();
+    };
+    forget();
+    std::vector<std::unique_ptr<xcAlignPattern>> trained(n);
     std::vector<std::pair<long, double>> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = {static_cast<long>(i), 0.0};
 
     for (std::size_t i = 0; i < n; ++i) {
         // Training itself polls nothing: forty models ran 4-8 ms between two polls.
         xcAttention::check();
-        if (!alphabet->hasCharacter(modelKeys[i])) continue;
-        const xcOCModel& model = *alphabet->character(modelKeys[i]);
+        if (!alphabet->hasCharacter(distinct[i])) continue;
+        const xcOCModel& model = *alphabet->character(distinct[i]);
         if (!model.image().isBound()) continue;
         // The same pels trained before on this thread give the same pattern and edge score.
         const Image area = areaImage(model);
         if (const auto kept = xf_OCFindTrainedChar(area, autoGrain, modelParams.grainLimits)) {
             if (kept->pattern) {
-                patterns[i] = std::make_unique<xcAlignPattern>(*kept->pattern);
+                trained[i] = std::make_unique<xcAlignPattern>(*kept->pattern);
                 order[i].second = kept->edgeScore;
             }
             continue;
@@ -148,16 +178,26 @@
         if (!pattern) continue;
         kept->pattern = std::make_shared<const xcAlignPattern>(*pattern);
         kept->edgeScore = *edgeScore;
-        patterns[i] = std::move(pattern);
+        trained[i] = std::move(pattern);
         order[i].second = *edgeScore;
     }
 
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return a.second > b.second || (a.second == b.second && a.first < b.first);
     });
-    for (const auto& entry : order) searchOrder.push_back(entry.first);
-
-    computeModelSymmetries_(alphabet, nullptr, 0);
+
+    // The classification reads the stored keys and patterns, so a failure from here on has to
+    // take them back.
+    try {
+        modelKeys = std::move(distinct);
+        keyCounts = std::move(counts);
+        patterns = std::move(trained);
+        for (const auto& entry : order) searchOrder.push_back(entry.first);
+        computeModelSymmetries_(alphabet, nullptr, 0);
+    } catch (...) {
+        forget();
+        throw;
+    }
 
     timer.stop();
     result.trainTime_ += timer.msec();
@@ -166,9 +206,9 @@
 void xc_OCExtractModel::computeModelSymmetries_(const xcPtrHandle_const<xcOCAlphabet>& alphabet,
                                                 xcDiagObject*, unsigned long) {
     const std::size_t n = patterns.size();
-    symmetries.assign(n, xc_OCExtractDefs::eNoSymmetry);
-    rot180Poses.assign(n, xcXform<2>());
-    static constexpr double kProbesDeg[5] = {-65.0, -29.0, 32.0, 45.0, 96.0};
+    // Stored only once every character is classified.
+    std::vector<xc_OCExtractDefs::Symmetry> found(n, xc_OCExtractDefs::eNoSymmetry);
+    std::vector<xcXform<2>> poses(n, xcXform<2>());
 
     for (std::size_t i = 0; i < n; ++i) {
         if (!patterns[i]) continue;
@@ -177,22 +217,19 @@
             modelParams.grainLimits.first == -1.0 || modelParams.grainLimits.second == -1.0;
         const auto kept = xf_OCFindTrainedChar(area, autoGrain, modelParams.grainLimits);
         if (kept && kept->classified) {
-            symmetries[i] = kept->symmetry;
-            rot180Poses[i] = kept->rot180Pose;
+            found[i] = kept->symmetry;
+            poses[i] = kept->rot180Pose;
             continue;
         }
-        const bool r180 = selfMatch(*patterns[i], area, 180.0, rot180Poses[i]);
-        bool all = r180;
-        xcXform<2> discarded;
-        for (int k = 0; k < 5 && all; ++k)
-            all = selfMatch(*patterns[i], area, kProbesDeg[k], discarded);
-        symmetries[i] = all    ? xc_OCExtractDefs::eFullSymmetry
-                        : r180 ? xc_OCExtractDefs::e180Symmetry
-                               : xc_OCExtractDefs::eNoSymmetry;
+        const CharSymmetry c = classify(*patterns[i], area);
+        found[i] = c.symmetry;
+        poses[i] = c.rot180Pose;
         if (kept) {
-            kept->symmetry = symmetries[i];
-            kept->rot180Pose = rot180Poses[i];
+            kept->symmetry = c.symmetry;
+            kept->rot180Pose = c.rot180Pose;
             kept->classified = true;
         }
     }
-}
+    symmetries = std::move(found);
+    rot180Poses = std::move(poses);
+}
